While the home screen is publishing a taxi request, a progress HUD covers the window until the service answers. Today the failure of an unrelated home request, such as the advertisements or the ticker texts, takes that HUD down although the publication is still under way. The passenger can then use the screen again and may believe that the request has ended. The HUD should stay up in that situation until the publication has its own outcome. It should still go when the failure ends the passenger's session or is itself a publishing failure. With no publication pending, failures should behave as they do now.

The home screen sends several kinds of request, and all of their failures arrive in cnNetworkEngineErrorTag. The handler first compares tag with m_publication and clears the pointer when the failure belongs to the publication. After a check for outdated taxi requests, it asks ProgressHudAdditions::HUDisShowing whether a HUD is up in the window and, if so, hides it. That second step looks neither at tag nor at m_publication, so any failure that gets this far takes the HUD down.

The HUD means something specific during a publication: it is an overlay that takes the window's taps while work is in progress. Once it is gone, the passenger sees an ordinary home screen although m_publication is still set and the service may be about to accept the order. The handler already holds what it needs to tell the two situations apart, because the comparison at the top identifies the publication's own failure. It simply does not use that result when it hides the HUD.

Take a publication under way and a GetAdHome request that fails with a code that HomeReplyRules sorts as Silent. Under the present lines tag differs from m_publication, so the pointer stays set, but the HUD is hidden all the same, for a failure that is meant to show nothing. With the new condition, publicationGoesOn is true and endsPublishing(Silent) is false, so the HUD stays. When the publication itself then fails, the pointer is cleared first, publicationGoesOn is false and the HUD is hidden as it is today.

The simplest rule would be to hide the HUD only when tag is the publication. I decide against it for two reasons. The first is that the present code also hides a HUD when no publication is pending, and other work may probably rely on that, so I keep it. The second is that some failures of other requests really do leave nothing to wait for, and the strict rule would keep the overlay up over a screen whose session has ended.

InvalidToken and AccountFreeze are those failures. According to HomeReplyRules, the application core signs the passenger out for the first and ends the session for the second. A request also remembers the session it was asked in, so the outcome of a publication from an ended session probably never reaches this screen. If an advertisement request fails with InvalidToken during a publication, the HUD therefore has to come down at once, and under the new condition it does, because endsPublishing returns true for it.

ServiceMessage, BookingTime and PublishFailed are the kinds that describe a failed publication. They normally arrive with the publication's own tag, but one could carry another tag, for instance from an earlier attempt. Each of them tells the passenger that publishing has failed, and such a message should not compete with an overlay that says work is still in progress. I count them as ending the wait, which is also what happens today. The remaining kinds, from Network to OtherToast, say nothing about the publication when they come from another request.

A network failure deserves a closer look, because it is tempting to assume that the publication is lost as well. It need not be: each request has its own transfer, and one that sends and receives nothing for 30000 milliseconds fails by itself with its own tag. Keeping the HUD therefore does not leave it up for good, since the publication still delivers a success or a failure. How a network failure is otherwise handled does not change; only the decision about the HUD does.

A failure without a tag is the last case. The engine passes the request object as the tag, so this should not normally happen, but then the handler cannot tell whether the publication has failed. I keep the present result there and let the HUD go, which is why publicationGoesOn requires a tag as well as a pending publication. It is computed directly after the pointer is cleared, so at that point, when there is a tag, a pointer that is still set always means a publication other than the failed request.

The decision needs the sorted failure, so HomeReplyRules::failure has to be called before the HUD is touched rather than after it. It only sorts the error and shows nothing, so calling it earlier has no effect of its own. I put the classification in a file-local function with a switch that names every Failure value, because a new kind then calls for a deliberate choice, and the class declaration does not have to change. The comment above the handler should also state the rule, since the HUD no longer goes for every failure.

A test should start a publication and, while it is pending, deliver an advertisement failure with its own tag, then check that the window still shows a HUD and that isPublishing is true. Delivering the publication's own failure afterwards should remove the HUD. A second case should deliver an InvalidToken failure of another request during a publication and expect the HUD to go. A third should show a HUD with no publication pending, deliver any ordinary failure, and expect it to be hidden as before. Since hiding is animated, the tests should account for the fade.

@@ -11,6 +11,33 @@
 #include "ride/Logging.h"
 
 namespace lantu {
+
+namespace {
+
+// Whether a failure leaves nothing to wait for in a publication under way, whichever request it belongs to: the
+// passenger's session is over, or the passenger is told that publishing failed.
+bool endsPublishing(HomeReplyRules::Failure failure)
+{
+    switch (failure) {
+    case HomeReplyRules::Failure::InvalidToken:
+    case HomeReplyRules::Failure::AccountFreeze:
+    case HomeReplyRules::Failure::ServiceMessage:
+    case HomeReplyRules::Failure::BookingTime:
+    case HomeReplyRules::Failure::PublishFailed:
+        return true;
+    case HomeReplyRules::Failure::Network:
+    case HomeReplyRules::Failure::NetworkTicker:
+    case HomeReplyRules::Failure::ClientConfig:
+    case HomeReplyRules::Failure::TickerEmpty:
+    case HomeReplyRules::Failure::NearbyTaxis:
+    case HomeReplyRules::Failure::Silent:
+    case HomeReplyRules::Failure::OtherToast:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // Any answer to the screen's publication ends its progress HUD, whatever command it names.
 void HomeViewController::cnNetworkEngineDataReceivedTag(CnNetworkEngine*, const QVariantMap& data, CnAPIRequest* tag)
@@ -59,16 +86,22 @@
     return tag && tag == m_taxiRequest;
 }
 
-// The failures of the home screen's requests, as HomeReplyRules sorts them.
+// The failures of the home screen's requests, as HomeReplyRules sorts them. While a publication is under way, the
+// failure of another request leaves the progress HUD up for the publication's own outcome, unless it ends the
+// publishing too (endsPublishing).
 void HomeViewController::cnNetworkEngineErrorTag(CnNetworkEngine*, const Error& error, CnAPIRequest* tag)
 {
     if (m_publication && tag == m_publication)
         m_publication = nullptr;
+    // A publication still set here is not the request that failed. Without a tag the two cannot be told apart, and
+    // the failure counts as the publication's.
+    const bool publicationGoesOn = tag && m_publication;
     if (tag && tag->requestCmd() == ServiceCommand::GetNearbyDriversBefore && !isLatestTaxiRequest(tag))
         return;
-    if (ProgressHudAdditions::HUDisShowing(window()))
+    const HomeReplyRules::Failure failure = HomeReplyRules::failure(error);
+    const bool keepsHud = publicationGoesOn && !endsPublishing(failure);
+    if (!keepsHud && ProgressHudAdditions::HUDisShowing(window()))
         ProgressHud::hideHUDForViewAnimated(window(), true);
-    const HomeReplyRules::Failure failure = HomeReplyRules::failure(error);
     qCInfo(lcHome) << "home request failed:" << error.code;
     switch (failure) {
     case HomeReplyRules::Failure::Network:
